Filtering a row into the buffer that already holds it gives wrong bytes today: filterRow may subtract left neighbours that it has already overwritten. An encoder therefore needs a second row buffer just to filter. Let filterRow accept an output that is the same buffer as raw and produce the same bytes as it does with separate buffers. State this, and what it requires of the previous row, beside the function.

The runFilter template serves both directions with a single ascending loop. For reconstruction, left points at output, and for filtering it points at input.data(). In the filtering case with output equal to input.data(), the write to output[i] destroys a raw byte that is still needed: index i + bpp reads it later as its left neighbour. By then the byte is a filtered value, so any predictor that uses the left or upper-left side of the current row's history goes wrong, without any sign of failure. Strictly, it is the operand a that is damaged, because b and c come from previous.

A small example shows it. I take kFilterSub, which predicts from the left neighbour, with bpp 1, no previous row and raw bytes 10, 20, 30 filtered onto themselves. The present loop writes 10, then 20 - 10 = 10, and then computes 30 - 10 = 20, because the 20 at index 1 has already become 10. The result is 10, 10, 20, which decodes to 10, 20, 40. A descending pass computes 30 - 20 = 10 first, then 20 - 10 = 10, then 10, which gives the correct 10, 10, 10.

The cure follows from the data dependency. When filtering, byte i needs only raw bytes at i and i - bpp, so running from the last index to the first means each raw byte has had its last read before it is replaced. Copying the row to a temporary would also work, but it would bring an allocation into a noexcept function and merely move the second buffer inside. Reconstruction must keep ascending, since its left neighbours are the output written so far. I therefore put the per-byte work in one local lambda and let if constexpr choose the direction, so the arithmetic stays in one place. I prefer descending always over comparing pointers first, because with separate buffers the order has no effect on the result and a single path is easier to test.

Two limits deserve a comment at filterRow. The previous row must still hold raw bytes, so someone filtering a whole image in place has to work from the last row up. Also, the guarantee covers an output that starts exactly where raw starts, not one shifted by a few bytes. A shifted overlap could behave differently under the new order, so it is worth checking that no caller relies on one. An empty row stays safe, because the descending loop tests i before decrementing it and stops at once when n is 0.

Tests should filter the same row once into a separate buffer and once onto itself, for all the filter types, and require identical bytes. Useful cases are bpp 1 and a larger bpp such as 4, rows shorter than bpp, and rows with and without a previous row. The 10, 20, 30 example makes a good fixed case, and a round trip through _applyPngFilter would confirm that reconstruction is unaffected.

@@ -25,18 +25,29 @@
 }
 
 // One pass over the row. For reconstruction the left neighbours come from the
-// output written so far; for filtering they come from the raw input.
+// output written so far, so the pass runs forwards. For filtering they come from
+// the raw input, so the pass runs backwards: each raw byte has then been read for
+// the last time before it is overwritten, should output be the input buffer.
 template <FilterType type, bool reconstruct>
 void runFilter(Bytes input, Bytes previous, std::size_t bpp, std::uint8_t* output) noexcept {
     const std::size_t n = input.size();
     const std::uint8_t* left = reconstruct ? output : input.data();
     const bool hasPrevious = !previous.empty();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto processByte = [&](std::size_t i) noexcept {
         const int a = i >= bpp ? left[i - bpp] : 0;
         const int b = hasPrevious ? previous[i] : 0;
         const int c = hasPrevious && i >= bpp ? previous[i - bpp] : 0;
         const int p = predict<type>(a, b, c);
         output[i] = static_cast<std::uint8_t>(reconstruct ? input[i] + p : input[i] - p);
+    };
+    if constexpr (reconstruct) {
+        for (std::size_t i = 0; i < n; ++i) {
+            processByte(i);
+        }
+    } else {
+        for (std::size_t i = n; i-- > 0;) {
+            processByte(i);
+        }
     }
 }
 
@@ -61,6 +72,10 @@
     return 0;
 }
 
+// output may be the same buffer as raw, which is then replaced by the filtered
+// row; a buffer that overlaps raw at an offset is not supported. previousRaw must
+// still hold unfiltered bytes, so an image is filtered in place from its last row
+// up to its first.
 void filterRow(FilterType filterType, Bytes raw, Bytes previousRaw, int bpp,
                std::span<std::uint8_t> output) noexcept {
     kernels<false>[filterType](raw, previousRaw, static_cast<std::size_t>(bpp), output.data());
